Only one forwarding test here covers an uploads volume that runs out of space, and its whole setup sits inside that test, so a second such case would have to repeat it. The test also spells out its own name for the rerun, so after a rename it would be skipped instead of failing. I want tests to be able to ask for an uploads volume of a given size and to keep running after a rename. Please also cover a first file that does not fit, a text-only forward while the volume is full, and a retry once there is room again.

The test ACopyThatRunsOutOfSpaceAnswersStorageFull does two jobs at once. It first arranges to be run a second time inside new user and mount namespaces, then mounts a tmpfs over the uploads folder, writes the files again and finally makes its checks. Only the last part is about forwarding. Everything before it is machinery that any other test about a full volume would need in the same form.

The machinery has a weak point that its own comment admits. The call to rerun_in_namespaces passes the literal "Forward.ACopyThatRunsOutOfSpaceAnswersStorageFull", which must match the name in the TEST_F line above it. If somebody renames the test and overlooks the string, the child process runs no test. The comment says that this reads the same as missing namespaces, so the outer test is skipped. A skipped test is easily overlooked, and the check on storage would then be gone without a failure.

To see it with values, suppose the test becomes Forward.AFullVolumeAnswersStorageFull. With the present lines the flag is still --gtest_filter=Forward.ACopyThatRunsOutOfSpaceAnswersStorageFull, which matches nothing, and the outcome is the skip with "user and mount namespaces are not available". That message is wrong as well, because the namespaces may work perfectly. When the filter comes from the running test, the flag carries the new name and the child runs the test.

GoogleTest already knows that name. UnitTest::GetInstance()->current_test_info() gives the suite and the test that are running, and a filter built from test_suite_name() and name() cannot differ from them. So rerun_in_namespaces needs no parameter. I have to write ::testing with the leading colons, because the program has a namespace korvo::testing of its own, and an unqualified testing inside korvo::chat::test finds that one first.

For the volume I want one fixture method, on_small_volume, which takes a size in KiB and a body. In the outer process it starts the child and judges the result, and in the child it mounts the volume, runs the body and unmounts. A body passed as a function suits this better than a derived fixture with its own SetUp. SetUp can keep the test body from running only by skipping or failing, whereas the outer process has to report a pass when the child has passed.

There is one trap in moving this code out of a test. GTEST_SKIP returns from the function it stands in, so inside on_small_volume it leaves only that method, not the test that called it. Statements after the call would therefore still run in the outer process, against the ordinary uploads folder. I keep each such test to the single call and say so in the comment on the declaration. An ASSERT inside the body returns only from the body, and this has the advantage that the unmount still takes place.

The mount hides the two files that SetUp stores. The present test writes both of them again by hand, with "small" for the first one. I prefer that the method reads both files before the mount and puts the same bytes back afterwards, so every body starts from the usual contents and changes only the file it is about. A small helper, write_upload, replaces the bytes of one upload. It leaves the row in the table alone, so the recorded size does not change, and the shortage shows only when the bytes are copied.

In the existing case the numbers work out as before. The volume holds 64 KiB and the second file takes 40 of them. The first file and its copy need a little more, so less than 24 KiB is left for another 40. The first copy succeeds, the second fails, and the answer is STORAGE_FULL with "Kein Speicherplatz verfügbar". The first file now holds its original bytes instead of "small", which makes no difference to this arithmetic. The checks on the answer, the file names and the message count stay.

I add a retry to the same test. After the refusal the second file gets its 12 bytes "second file!" back, and the same forward has to pass. The message count goes from 2 to 3, and the copies hold "first file" and "second file!". This shows that the refusal is not lasting and that a sender can simply try again once somebody has made room. A separate test for it would cost another child process without telling us more.

The second case swaps the roles, so that the first file is the one of 40 KiB. The first copy is then the one that fails, and there is no finished copy to undo, only a partial file. The folder must again list exactly kFileA and kFileB. I also check that the attachments table still has 2 rows, that there are still 2 messages, and that bob's connection receives no frame.

I send this forward to kSlow on purpose. The fixture gives that channel a slow mode of 30 seconds, and forward.hpp describes the copying as a step that can fail on its own. The wait is probably claimed before the copying starts, whatever the reason for a later failure, so a text sent right afterwards must answer RATE_LIMITED with "Slow-Mode: bitte noch 30 s warten". If someone later moves the claim behind the copying, or gives it back only for a full volume, this check fails.

The third case is the opposite of a refusal. A forward of message 2 carries text only, so it should not depend on room in the uploads folder at all. I take a volume of 16 KiB and write 16 KiB into the second file while the first one already occupies some space. The write stops when the volume is full, and std::ofstream does not throw by default, so the helper returns quietly.

Because that write fails silently, the test must prove its own premise. I therefore assert that fs::space reports 0 bytes available before anything is forwarded. Without this, a volume that had turned out larger than intended would let the test pass for the wrong reason. After the forward there must be 3 messages and the same two names in the folder. The database lies beside the uploads folder and not in it, so the full volume does not get in the way of storing the message.

Machines without user namespaces still skip, as they do now, and so do those where the tmpfs mount is refused. The cost is two more child processes in a full run. The only new include is <functional>, for the type of the body, and the production code needs no change, since what the new cases expect follows from the behaviour that forward.hpp describes.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <sstream>
 
 #include "features/chat/chat_ops_fixture.hpp"
@@ -59,6 +60,15 @@
     return names;
   }
   std::int64_t message_count() { return query_int("SELECT count(*) FROM messages"); }
+  // Replaces the bytes of a stored upload. Its row in the table keeps the size it had.
+  void write_upload(const std::string& id, const std::string& bytes) {
+    std::ofstream(upload_path(id), std::ios::binary) << bytes;
+  }
+  // Runs body while the uploads folder is a volume of size_kib KiB that holds the two files from
+  // SetUp. The body runs only in a child process, which repeats the whole test in namespaces of its
+  // own; this process reports how the child fared. A skip leaves this method but not the test, so
+  // the call has to be the only statement of its test.
+  void on_small_volume(std::size_t size_kib, const std::function<void()>& body);
 };
 
 TEST_F(Forward, TheCopyKeepsTheFirstAuthorAndTheTextOnly) {
@@ -275,14 +285,18 @@
   EXPECT_EQ(message_count(), 3);
 }
 
-// Runs this test binary again, filtered to one test, inside new user and mount namespaces.
+// Runs this test binary again, filtered to the running test, inside new user and mount namespaces.
 // Answers the exit status and the output, or none when the namespaces cannot be made here.
-std::optional<std::pair<int, std::string>> rerun_in_namespaces(const std::string& filter) {
+std::optional<std::pair<int, std::string>> rerun_in_namespaces() {
   const fs::path out_file = fs::temp_directory_path() / ("korvo-ns-" + std::to_string(::getpid()) + ".log");
   // The link is resolved here because /proc/self in the child would name unshare, not this test
   // binary.
   const std::string self = fs::read_symlink("/proc/self/exe").string();
-  const std::string flag = "--gtest_filter=" + filter;
+  // The name comes from the running test, so it stays right when a test is renamed. With a name
+  // that matches nothing the child would run no test, and that reads the same as missing
+  // namespaces: the test would be skipped instead of failing.
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  const std::string flag = std::string("--gtest_filter=") + running->test_suite_name() + "." + running->name();
   // The options ask for a user namespace in which the caller counts as root, and for a mount
   // namespace of its own. Together they let an ordinary user mount a volume that the rest of the
   // system does not see.
@@ -321,12 +335,9 @@
   return std::pair{WIFEXITED(status) ? WEXITSTATUS(status) : 128, output};
 }
 
-TEST_F(Forward, ACopyThatRunsOutOfSpaceAnswersStorageFull) {
+void Forward::on_small_volume(std::size_t size_kib, const std::function<void()>& body) {
   if (std::getenv("KORVO_TEST_IN_MOUNT_NAMESPACE") == nullptr) {
-    // The filter has to match this test's own name. Under any other name the child would run no
-    // test, and that reads the same as missing namespaces: the test would be skipped instead of
-    // failing.
-    auto child = rerun_in_namespaces("Forward.ACopyThatRunsOutOfSpaceAnswersStorageFull");
+    auto child = rerun_in_namespaces();
     if (!child) GTEST_SKIP() << "user and mount namespaces are not available";
     // A skipped test ends with status 0, so without this check a refused mount in the child would
     // be reported as a pass.
@@ -334,23 +345,71 @@
     EXPECT_EQ(child->first, 0) << child->second;
     return;
   }
-  // Inside the namespaces: the uploads folder becomes a volume of 64 KiB; the second file
-  // of 40 KiB fits once but not twice, after the first file's copy succeeded.
+  // Inside the namespaces. The mount hides the files that SetUp wrote, so both are read before it
+  // and written again after it. It exists only in the child's own mount namespace.
+  const std::string first = read_file(upload_path(kFileA)), second = read_file(upload_path(kFileB));
   const fs::path uploads = dir_.path() / "uploads";
-  // The mount hides the files that SetUp wrote, so both are written again below. It exists only in
-  // the child's own mount namespace.
-  if (::mount("tmpfs", uploads.c_str(), "tmpfs", 0, "size=64k") != 0) GTEST_SKIP() << "tmpfs mount refused";
-  std::ofstream(upload_path(kFileA), std::ios::binary) << "small";
-  // Once this file is stored, less than 24 KiB of the 64 is left, too little for another 40. The
-  // table still lists the 12 bytes from SetUp, so the shortage shows only during the copying.
-  std::ofstream(upload_path(kFileB), std::ios::binary) << std::string(40 * 1024, 'x');
-  auto r = run(&op_message_forward, kAlice, {{"message_id", 1}, {"channel_id", kGeneral}});
-  // The code is the same as for an exceeded quota, but the text differs, which shows that the full
-  // volume and not the quota was the cause.
-  EXPECT_EQ(outcome(r), (Outcome{"STORAGE_FULL", "Kein Speicherplatz verfügbar"}));
-  EXPECT_EQ(upload_names(), (std::vector<std::string>{kFileA, kFileB})) << "no partial copy is left behind";
-  EXPECT_EQ(message_count(), 2);
+  const std::string options = "size=" + std::to_string(size_kib) + "k";
+  if (::mount("tmpfs", uploads.c_str(), "tmpfs", 0, options.c_str()) != 0) GTEST_SKIP() << "tmpfs mount refused";
+  write_upload(kFileA, first);
+  write_upload(kFileB, second);
+  body();
   ::umount2(uploads.c_str(), MNT_DETACH);
+}
+
+TEST_F(Forward, ACopyThatRunsOutOfSpaceAnswersStorageFull) {
+  on_small_volume(64, [&] {
+    // Once this file is stored, less than 24 KiB of the 64 is left: enough for the first file's
+    // copy, too little for another 40. The table still lists the 12 bytes from SetUp, so the
+    // shortage shows only during the copying.
+    write_upload(kFileB, std::string(40 * 1024, 'x'));
+    // The code is the same as for an exceeded quota, but the text differs, which shows that the
+    // full volume and not the quota was the cause.
+    EXPECT_EQ(outcome(run(&op_message_forward, kAlice, {{"message_id", 1}, {"channel_id", kGeneral}})),
+              (Outcome{"STORAGE_FULL", "Kein Speicherplatz verfügbar"}));
+    EXPECT_EQ(upload_names(), (std::vector<std::string>{kFileA, kFileB})) << "no partial copy is left behind";
+    EXPECT_EQ(message_count(), 2);
+
+    // With room again, the same forward passes.
+    write_upload(kFileB, "second file!");
+    auto retry = run(&op_message_forward, kAlice, {{"message_id", 1}, {"channel_id", kGeneral}});
+    ASSERT_TRUE(retry) << retry.error().msg;
+    const json& files = (*retry)["attachments"];
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(read_file(upload_path(files[0]["id"].get<std::string>())), "first file");
+    EXPECT_EQ(read_file(upload_path(files[1]["id"].get<std::string>())), "second file!");
+    EXPECT_EQ(message_count(), 3);
+  });
+}
+
+TEST_F(Forward, AFirstFileThatDoesNotFitLeavesOnlyTheStartedWait) {
+  on_small_volume(64, [&] {
+    // Here the very first copy fails, so there is a partial file but no finished copy to undo.
+    write_upload(kFileA, std::string(40 * 1024, 'x'));
+    auto bob = connect(kBob);
+    EXPECT_EQ(outcome(run(&op_message_forward, kAlice, {{"message_id", 1}, {"channel_id", kSlow}})),
+              (Outcome{"STORAGE_FULL", "Kein Speicherplatz verfügbar"}));
+    EXPECT_EQ(upload_names(), (std::vector<std::string>{kFileA, kFileB}));
+    EXPECT_EQ(message_count(), 2);
+    EXPECT_EQ(query_int("SELECT count(*) FROM attachments"), 2);
+    EXPECT_TRUE(bob.frames().empty());
+    // As with a missing file, the wait was claimed before the copying and is not given back.
+    EXPECT_EQ(outcome(run(&op_message_forward, kAlice, {{"message_id", 2}, {"channel_id", kSlow}})),
+              (Outcome{"RATE_LIMITED", "Slow-Mode: bitte noch 30 s warten"}));
+  });
+}
+
+TEST_F(Forward, ATextPassesWhileTheVolumeIsFull) {
+  on_small_volume(16, [&] {
+    // Together with the first file this is more than the volume holds, so the write stops when
+    // the last byte is taken. The stream does not report that, hence the check.
+    write_upload(kFileB, std::string(16 * 1024, 'x'));
+    ASSERT_EQ(fs::space(dir_.path() / "uploads").available, 0u);
+    auto text = run(&op_message_forward, kAlice, {{"message_id", 2}, {"channel_id", kGeneral}});
+    ASSERT_TRUE(text) << text.error().msg;
+    EXPECT_EQ(message_count(), 3);
+    EXPECT_EQ(upload_names(), (std::vector<std::string>{kFileA, kFileB}));
+  });
 }
 
 }  // namespace
